The variant tests read only the first variant of an enum. A mistake that shows from the second variant on, such as a text lost or carried over from a neighbour, passes unnoticed. The position of a variant's text is not checked either, nor that of the enum's text in front of it, and printing is checked only on hand-built variant records. Please have the variant table cover all variants of an enum in source order, a panic in one not hiding the others. Also check the positions and printed form of variant texts read from real source.

The helper `read_first_variant` parses an enum, takes `input.variants.items[0]` and returns the reading of that one variant as a string. The `Variants` table compares this string with the expected text. Whatever the source declares after the first variant is parsed, but it is never handed to `display_with_input`, so no entry in that table can state anything about it.

That matters because a derive deals with an enum as a whole. A `AttrsHelper` holds flags that are read once from the item's attributes, and its `display_with_input` is then given the attributes and the bindings of one variant at a time. The interesting mistakes lie between variants: a flag that leaks from one to the next, an enum text that keeps the first variant's bindings, or an undocumented variant that inherits its neighbour's text. A table that stops at the first variant cannot catch any of them.

Take an enum with `/// a {0}` on `A(u8)`, no doc on `B`, and `/// c {x}` on `C { x: u8 }`. Today the helper returns `- / a {} | , _0 . __quillmark_display ( )` and stops there. With all variants read, the result continues with `; none; - / c {} | , x . __quillmark_display ( )`. The entry then pins that `B` has no record and that `C` names its own field.

I could keep the helper and give it an index parameter. Each table entry would then need an index as well, and checking three variants would take three entries with the same source. Reading them all into one string fits the way the file already works, where one source stands beside one expected text. It also makes it impossible to forget a variant in an entry, because an extra variant changes the string.

So the helper becomes `read_variants`, which joins the readings with `"; "` in source order. For an enum with a single variant no separator is added, so the string is the same as before and the existing entries keep their expected texts untouched. The new name is honest about what is returned, and the one call in the table's loop changes with it.

The panic handling needs some care. If one `outcome` surrounded the whole loop, a panic in the second variant would throw away the reading of the first and skip the third. I therefore call `outcome` once per variant. For an enum whose `A` carries `#[doc(hidden)]` and whose `B` carries `/// b`, the result is `panic: not implemented; - / b`. This states both that `A` fails and that `B` is read correctly all the same.

The `AttrsHelper` now has to be built before the loop and outside `outcome`, since sharing one helper between the variants is part of what I want to test. In the present code it is built inside. The constructor probably only looks at the names of the attributes and does not panic, because malformed text is the business of the two reading functions. If it ever did panic, the exception would reach the test framework and fail the test, which is the right result for these entries.

The guard for an empty list also changes. Today the helper records a failure with `EXPECT_FALSE(input.variants.empty())` and then returns `"no variants"`, so that `items[0]` is not read. A loop over the items is safe on an empty list by itself, so the early return has no purpose any more. The expectation stays, because a table entry without variants, or a source that does not parse, is still a mistake in the test.

The enum's text deserves an entry of its own. With `#[prefix_enum_doc_attributes]`, both texts are printed in the variant's arm, so a placeholder in the enum's doc has to be expanded again for each variant. An enum with `/// E {0}` in front, `/// a` on `A(u8)` and `/// b {1}` on `B(u8, u8)` should give the enum part with `_0` both times, and the part of `B` with `_1`. A further entry mixes a doc, a variant without any text and an override under the same flag, giving `E / a; none; E / c`.

The flags get two entries. `#[ignore_extra_doc_attributes]` on the item should reach its variants, so a doc followed by an empty line reads as `a`, and a variant whose first doc is empty reads as an empty text rather than `none`. In the other direction, `#[prefix_enum_doc_attributes]` on a variant must not switch on the enum's text, neither for that variant nor for the one after it. The last existing entry already covers the ignore flag on a single variant, and this complements it.

Positions need a separate test, because the strings in the table carry no spans. The test just before the printing section locates the literal of a single text, while a variant's record can hold two literals that come from different places. I use an enum with its doc on line 2, a first variant with two doc lines starting at 4:3, and a second variant with an override on line 7. The enum's literal must be at 2:1 for both variants. The variants' own literals must be at 4:3 and 7:15.

The value 7:15 follows from the source: two spaces of indentation, then the twelve characters of `#[quillmark(`, so the literal starts in column 15. The same test checks that the tokens of each argument are located at the literal they were expanded from, as the neighbouring test does for a struct. With two literals in one record this says more than it does there, since an argument of the enum's text could otherwise end up at the variant's text.

Printing is the remaining gap. The checks around `plain_out` build their `VariantDisplay` by hand, and those texts have no arguments. I add a test that reads a record from source and prints it: `/// E {0}` on the enum and `/// a {1}` on a variant with two fields. It expects the enum's `write!` with `_0`, then the `": "` separator, then the variant's `write!` with `_1`. This shows that each text keeps its own arguments when the record is printed.

All of this stays inside the tests and leaves the reader alone. The expected strings follow from forms that the existing entries already use, such as the `_0 . __quillmark_display ( )` argument and the `E-TEXT / V-TEXT` layout. One limitation is that `"; "` could also occur inside a text, which would make a result ambiguous to a human reader. The comparison covers the whole string, and none of the new texts contain that sequence, so I see no need for escaping.

@@ -68,26 +68,30 @@
   });
 }
 
-// The reading of an enum's first variant: "E-TEXT / V-TEXT", "- / V-TEXT"
-// without the enum's record, or "none".
-std::string read_first_variant(std::string_view source) {
+// The readings of an enum's variants in source order, joined by "; ". Each is
+// "E-TEXT / V-TEXT", "- / V-TEXT" without the enum's record, "none", or the
+// panic that reading this variant ends in.
+std::string read_variants(std::string_view source) {
   qm::ParsedItem item(source);
   const qm::DeriveInput& input = item.tree();
-  return outcome([&] {
-    AttrsHelper helper(input.attrs);
-    EXPECT_FALSE(input.variants.empty());
-    // The expectation above records a failure but does not return, so this guard is what keeps
-    // `items[0]` from being read in an empty list.
-    if (input.variants.empty()) return std::string("no variants");
-    const qm::Variant& first = input.variants.items[0];
-    auto v = helper.display_with_input(input.attrs, first.attrs, qm::attr::Bindings(first.fields));
-    EXPECT_TRUE(bool(v));
-    if (!*v) return std::string("none");
-    const VariantDisplay& vd = **v;
-    // "-" stands for an absent enum record, which differs from a present one with empty text: the
-    // first renders "- / V", the second " / V".
-    return (vd.enum_display ? render(*vd.enum_display) : std::string("-")) + " / " + render(vd.variant_display);
-  });
+  EXPECT_FALSE(input.variants.empty());
+  // One helper for the whole enum, so that a reading which disturbed the next one would show.
+  const AttrsHelper helper(input.attrs);
+  std::string all;
+  for (const qm::Variant& variant : input.variants.items) {
+    if (&variant != input.variants.items.begin()) all += "; ";
+    // An `outcome` for each variant: a panic in one does not hide the others.
+    all += outcome([&] {
+      auto v = helper.display_with_input(input.attrs, variant.attrs, qm::attr::Bindings(variant.fields));
+      EXPECT_TRUE(bool(v));
+      if (!*v) return std::string("none");
+      const VariantDisplay& vd = **v;
+      // "-" stands for an absent enum record, which differs from a present one with empty text: the
+      // first renders "- / V", the second " / V".
+      return (vd.enum_display ? render(*vd.enum_display) : std::string("-")) + " / " + render(vd.variant_display);
+    });
+  }
+  return all;
 }
 
 struct Case {
@@ -231,7 +235,8 @@
   // The variant's own text decides whether there is a record: without it the result is "none",
   // even when the enum has a doc and the prefix flag. With the flag, an override on the enum
   // serves as its text, and a missing text panics, while an empty one under the ignore flag is
-  // accepted as "".
+  // accepted as "". Each variant is read for itself: neither a text, a flag nor a panic of one
+  // carries over to the next.
   const Case cases[] = {
       {"/// E\nenum E {\n  /// V {0}\n  A(u8),\n}", "- / V {} | , _0 . __quillmark_display ( )"},
       {"/// E\nenum E {\n  A,\n}", "none"},
@@ -246,10 +251,23 @@
       {"#[doc(hidden)]\nenum E {\n  /// V\n  A,\n}", "- / V"},
       // Flags on a variant do nothing.
       {"enum E {\n  #[ignore_extra_doc_attributes]\n  /// a\n  ///\n  A,\n}", kParagraphBreak},
+      {"/// E\nenum E {\n  #[prefix_enum_doc_attributes]\n  /// a\n  A,\n  /// b\n  B,\n}", "- / a; - / b"},
+      // The item's ignore flag reaches the variants.
+      {"#[ignore_extra_doc_attributes]\nenum E {\n  /// a\n  ///\n  /// more\n  A,\n  ///\n  B,\n}", "- / a; - / "},
+      // Several variants, each with its own text and fields.
+      {"enum E {\n  /// a {0}\n  A(u8),\n  B,\n  /// c {x}\n  C { x: u8 },\n}",
+       "- / a {} | , _0 . __quillmark_display ( ); none; - / c {} | , x . __quillmark_display ( )"},
+      {"enum E {\n  #[doc(hidden)]\n  A,\n  /// b\n  B,\n}", "panic: not implemented; - / b"},
+      {"#[prefix_enum_doc_attributes]\n/// E\nenum E {\n  /// a\n  A,\n  B,\n  #[quillmark(\"c\")]\n  C,\n}",
+       "E / a; none; E / c"},
+      // The enum's placeholders are expanded anew for every variant.
+      {"#[prefix_enum_doc_attributes]\n/// E {0}\nenum E {\n  /// a\n  A(u8),\n  /// b {1}\n  B(u8, u8),\n}",
+       "E {} | , _0 . __quillmark_display ( ) / a; "
+       "E {} | , _0 . __quillmark_display ( ) / b {} | , _1 . __quillmark_display ( )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(read_first_variant(c.source), c.expected);
+    EXPECT_EQ(read_variants(c.source), c.expected);
   }
 }
 
@@ -283,6 +301,35 @@
     EXPECT_EQ(at.col, c.col);
     // Located there: `x` resolves as the field does.
     for (const qm::Token& t : (*d)->arguments.toks) EXPECT_EQ(t.span.token(), (*d)->format_string.span.token());
+  }
+}
+
+// A variant's record can hold two literals: the enum's is located at the
+// enum's text, whichever variant is read, and the variant's at its own.
+TEST(Reader, VariantSpans) {
+  qm::ParsedItem item(
+      "#[prefix_enum_doc_attributes]\n/// E {0}\nenum E {\n"
+      "  /// a\n  /// more\n  A(u8),\n"
+      "  #[quillmark(\"b {0}\")]\n  B(u8),\n}");
+  const qm::DeriveInput& input = item.tree();
+  const AttrsHelper helper(input.attrs);
+  // The first doc of `A`, and the override literal of `B`.
+  const char* const variant_at[] = {"4:3", "7:15"};
+  ASSERT_EQ(input.variants.items.size(), std::size(variant_at));
+  for (std::size_t i = 0; i < std::size(variant_at); ++i) {
+    SCOPED_TRACE(i);
+    const qm::Variant& variant = input.variants.items[i];
+    auto v = helper.display_with_input(input.attrs, variant.attrs, qm::attr::Bindings(variant.fields));
+    ASSERT_TRUE(v && *v);
+    const VariantDisplay& vd = **v;
+    ASSERT_TRUE(bool(vd.enum_display));
+    const Display& enum_text = *vd.enum_display;
+    EXPECT_EQ(item.at(enum_text.format_string.span), "2:1");
+    EXPECT_EQ(item.at(vd.variant_display.format_string.span), variant_at[i]);
+    // Each argument is located at the literal it was expanded from, not at the other one.
+    for (const Display* text : {&enum_text, &vd.variant_display}) {
+      for (const qm::Token& t : text->arguments.toks) EXPECT_EQ(t.span.token(), text->format_string.span.token());
+    }
   }
 }
 
@@ -369,4 +416,21 @@
   EXPECT_EQ(qm::show(plain_out), "write ! ( formatter , \"V\" )");
 }
 
+// A record read from source: each text is printed with its own arguments.
+TEST(Printing, VariantRecordFromSource) {
+  qm::ParsedItem item("#[prefix_enum_doc_attributes]\n/// E {0}\nenum E {\n  /// a {1}\n  A(u8, u8),\n}");
+  const qm::DeriveInput& input = item.tree();
+  const AttrsHelper helper(input.attrs);
+  ASSERT_FALSE(input.variants.empty());
+  const qm::Variant& variant = input.variants.items[0];
+  auto v = helper.display_with_input(input.attrs, variant.attrs, qm::attr::Bindings(variant.fields));
+  ASSERT_TRUE(v && *v);
+  qm::TokenStream out;
+  (*v)->print(out);
+  EXPECT_EQ(qm::show(out, item.lexed.buf),
+            "write ! ( formatter , \"E {}\" , _0 . __quillmark_display ( ) ) ? ; "
+            "write ! ( formatter , \": \" ) ? ; "
+            "write ! ( formatter , \"a {}\" , _1 . __quillmark_display ( ) )");
+}
+
 }  // namespace
